The mouse wheel changes the volume only while the pointer is on the knob itself. Each step moves the knob, so it can slide out from under the pointer, and further turning then does nothing. The wheel has no use for seeking either.

Let the wheel also step the volume over the mute button and over the volume labels 音量标签 and 拖动标签. Over the seek line and the 进度透明标签 label, let it move the song by the same step as the back and forward keys. Scrolling forward must not run the song past its end, and a touchpad's small turns must add up.

The knob 音量拖动 has its `PictureButton::wheelTurned` signal connected to `volume.StepVolumeKnob(step)`. That connection is tied to the knob widget alone, and the knob is a button that slides in its track. A wheel event goes to the widget under the pointer, so each step moves the target away from the pointer that drives it. After some notches the pointer probably rests on a picture beside the knob, and the next notch has no receiver.

Seeking has a similar gap. The back and forward keys call `transport.SeekBy(-5)` and `transport.SeekBy(5)`, and the seek line reports clicks and drags through `seekRequested`. The wheel is the natural fine control over a thin line, yet the seek line's binding has nothing for it.

The mute button 图形按钮6 is the easy case. It is also a `PictureButton`, so it already emits `wheelTurned` with +1 or -1 for each notch. Connecting that signal to `StepVolumeKnob` is enough, and its `clicked` handler, which toggles mute, is not involved.

The labels and the seek line declare no wheel signal. Giving them one would mean changing the control classes, for a need that belongs to the event map. An event filter fits better: a small `QObject` subclass that counts notches and calls a handler. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

Lifetime matters here, because the connections all use the object in `bindings_` as context and end when that object is destroyed. I want the same for the filters, so each `WheelWatch` is created as a child of that object. Deleting the parent deletes the watch, and Qt stops calling a filter object that no longer exists. No separate cleanup is needed.

Watching the box around the knob, 音量外形框, is tempting because it would take in everything inside it. But a wheel event that a child ignores travels up to its parent. If the knob ever passed its event on, one notch would count twice. Watching 音量标签 and 拖动标签 avoids that risk, since an event sent to the knob does not pass through a sibling. I take these two labels to be the pictures the knob slides over, which still has to be checked in the running window.

Touchpads and fine wheels send turns smaller than a notch, so the filter keeps a remainder. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three turns of 50 give 50, then 100, then 150: the third yields one notch and leaves 30. If the direction reverses, the remainder is dropped first, so that the new direction does not have to pay off the old one. One watch serves both of its labels, so a turn begun over one continues over the other.

Two kinds of wheel event get special treatment. A purely sideways turn has a vertical delta of 0, and the filter returns false so that the event continues as it does today. A turn made while a mouse button is held is accepted but ignored. Otherwise the wheel could move the song in the middle of a drag on the seek line, and the release would then probably move it again.

A fast wheel can deliver several notches in one event. `StepVolumeKnob` is defined for +1, -1 and 0, so the volume handler calls it once for each notch. Seeking is different: `SeekBy` takes any number of seconds, so a single call with the whole distance is better. Repeated calls would probably each start from a position that the player has not yet updated. Two separate events in quick succession can still meet that delay, as two quick key presses probably can.

The end of the song needs care. The player treats a seek to the end as finishing the medium, so one notch too many near the end would jump to the next song or stop playback. For a key press that is a deliberate act, but a wheel is easily overshot. I therefore limit a forward turn to one second before the end. Within that last second a forward turn does nothing, while a backward turn still works.

Take a song of 240 seconds at position 100, with two notches forward over the seek line. Today that binding does nothing with them. With the new handler the distance is the smaller of 10 and 139, so `SeekBy(10)` is called. At position 236, one notch gives the smaller of 5 and 3, so the song moves to 239 instead of past its end. At 239.5 the limit is -0.5, and a forward notch returns without seeking. A backward notch from there takes the smaller of -5 and -0.5, which is -5.

When nothing is playing or paused, the player's position is negative, and a live stream has no length. The handler returns in both cases, because there is no range to move in. Near the start I leave the limit to `SeekBy`, which does not move before the beginning. 进度透明标签 shares the seek line's watch because the line hides when there is no length and is a slim target even when it is there.

The five-second step is written as a literal in both key bindings. I give it one name, `kSeekStep`, and use it for the keys and the wheel, so that the two cannot drift apart. The keys still seek by -5 and 5. The comment above the knob's wheel binding counts steps per press, so I extend it to say a notch or a press. After a wheel seek, the existing `Seeked` binding refreshes the position display.

Tests should send wheel events to the real controls with a fake player and mixer. They should pin down one step for 120 over the mute button and over each volume label, one step after three turns of 50, no step after 60 followed by -60, and exactly one step for a notch on the knob. For seeking, they should cover a single `seek` for a turn of 240, the hold one second before the end, no seek with nothing open or with no length, and no seek while a button is held. One more case should turn the wheel after the cleanup and expect no call.

@@ -2,15 +2,74 @@
 // A control or event not listed here has no handler.
 
 #include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "app/tamboro_app.h"
 #include "ui/seek_line.h"
+
+namespace {
+
+// What one press of a seek key, or one notch of the wheel over the seek line, moves the song by,
+// in seconds.
+constexpr double kSeekStep = 5;
+// The wheel goes no nearer to the song's end than this many seconds: it is easily turned a notch
+// too far, and reaching the end would finish the song.
+constexpr double kWheelEndGap = 1;
+
+// Counts the notches of the mouse wheel over controls that have no wheel signal of their own.
+// Installed as their event filter, it leaves every other event to them.
+class WheelWatch : public QObject {
+  public:
+    // Told the whole notches of a turn: above 0 away from the user, below 0 towards.
+    using Turned = std::function<void(int notches)>;
+
+    WheelWatch(QObject* context, Turned turned) : QObject(context), turned_(std::move(turned)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn goes on as if nobody watched.
+        if (turn == 0) return false;
+        event->accept();
+        // A drag in progress is not disturbed.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        // What is left of a turn the other way does not hold this one back.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0) turned_(notches);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Turned turned_;
+    // Turns smaller than a notch (touchpads) add up until they make one.
+    int rest_ = 0;
+};
+
+}  // namespace
 
 void TamboroApp::BindEvents() {
     // Every connection uses bindings_'s object as context, so all of them end when that object is
     // destroyed.
     const auto bind = [context = bindings_.get()](auto* sender, auto signal, auto handler) {
         QObject::connect(sender, signal, context, handler);
+    };
+    // The wheel over controls without a wheel signal. The watch is a child of the same object, so
+    // it ends with the connections; a turn begun over one of `controls` goes on over the others.
+    const auto bindWheel = [context = bindings_.get()](std::initializer_list<QWidget*> controls,
+                                                       WheelWatch::Turned turned) {
+        auto* watch = new WheelWatch(context, std::move(turned));
+        for (QWidget* control : controls) control->installEventFilter(watch);
     };
     MainWindow& w = window;
     // The desktop's own close request (Alt+F4, a window manager's button) leaves like 关闭.
@@ -58,6 +117,9 @@
     bind(w.音量拖动, &PictureButton::mouseMoved, [this](int x) { volume.DragVolumeKnob(x); });
     // This button toggles mute.
     bind(w.图形按钮6, &PictureButton::clicked, [this] { volume.ToggleMute(); });
+    // The wheel over it steps the volume, as over the knob.
+    bind(w.图形按钮6, &PictureButton::wheelTurned,
+         [this](int step) { volume.StepVolumeKnob(step); });
     bind(w.缓冲标签, &MouseLabel::leftButtonDown, [this] { chrome.BeginWindowDrag(); });
     bind(w.缓冲标签, &MouseLabel::rightButtonDown, [this] { chrome.PopUpMainMenu(); });
     bind(w.缓冲时钟, &Timer::tick, [this] { playStateDisplay.ShowBuffering(); });
@@ -136,15 +198,21 @@
         transport.PlaySelectedRow();
     });
     // Wheel steps and the volume shortcuts below move the knob by the same step, 1 or -1 per
-    // press.
+    // notch or press.
     bind(w.音量拖动, &PictureButton::wheelTurned,
          [this](int step) { volume.StepVolumeKnob(step); });
+    // Each step slides the knob, which may leave the pointer behind: the volume's labels take the
+    // wheel too, one step a notch.
+    bindWheel({w.音量标签, w.拖动标签}, [this](int notches) {
+        for (; notches > 0; --notches) volume.StepVolumeKnob(1);
+        for (; notches < 0; ++notches) volume.StepVolumeKnob(-1);
+    });
     bind(w.音量拖动, &KnobButton::valueRequested,
          [this](double percent) { volume.SetVolumeFraction(percent / 100); });
     bind(w.播放暂停键, &QShortcut::activated, [this] { transport.PlayOrPause(); });
-    // The back and forward keys seek by -5 and 5.
-    bind(w.后退键, &QShortcut::activated, [this] { transport.SeekBy(-5); });
-    bind(w.前进键, &QShortcut::activated, [this] { transport.SeekBy(5); });
+    // The back and forward keys seek by the same step as a notch of the wheel over the seek line.
+    bind(w.后退键, &QShortcut::activated, [this] { transport.SeekBy(-kSeekStep); });
+    bind(w.前进键, &QShortcut::activated, [this] { transport.SeekBy(kSeekStep); });
     bind(w.音量加键, &QShortcut::activated, [this] { volume.StepVolumeKnob(1); });
     bind(w.音量减键, &QShortcut::activated, [this] { volume.StepVolumeKnob(-1); });
     bind(w.查找键, &QShortcut::activated, [this] { chrome.FocusSearchBox(); });
@@ -159,6 +227,19 @@
     bind(&w, &MainWindow::menuKeyPressed, [this] { chrome.PopUpMenuAtFocus(); });
     bind(w.播放进度条, &SeekLine::seekRequested,
          [this](double fraction) { transport.SeekToFraction(fraction); });
+    // The wheel over the seek line or 进度透明标签: away from the user is forward. All notches of
+    // one turn make a single seek.
+    bindWheel({w.播放进度条, w.进度透明标签}, [this](int notches) {
+        const MediaPlayer& player = window.MP3播放器;
+        const double position = player.currentPosition();
+        const double length = player.mediaLength();
+        // Nothing open, or a medium without a length such as a live stream.
+        if (position < 0 || length <= 0) return;
+        const double seconds = std::min(notches * kSeekStep, length - kWheelEndGap - position);
+        // Already as near to the end as the wheel goes.
+        if (notches > 0 && seconds <= 0) return;
+        transport.SeekBy(seconds);
+    });
     // After a seek, the position is shown at once rather than at the next 实时时钟 tick.
     bind(&w.MP3播放器, &MediaPlayer::Seeked, [this] { playStateDisplay.ShowPlayPosition(); });
     bind(&w.MP3播放器, &MediaPlayer::PlayStateChange, [this] { scrobbler.OnPlayStateChange(); });
